The waiting-order tests mostly check the state that a retry answers with, and hardly look at what it leaves in the database. A retry that booked an order twice, left a row behind for an order still waiting, or put an empty reply in place of the kept copy could pass.

Please have the tests check the orders table and the kept copy as well. Please also cover passes over several waiting orders: their sequence, an unmatched order among others, and a form switched off and back on. One-off picks, saved and forgotten matches, and skipped orders need cases too.

The existing tests lean on `r->state`. That value is what the retry says about itself, and the business depends on the rows it writes. An order that answers "imported" should be linked to one row in `orders`, and an order that answers "waiting" should have left none. I want both facts checked where the state is already checked, plus new cases for situations involving more than one order.

The clearest weakness is in the loop that tries different replies to a fresh read. Each round compares the state, counts one request and commits. When the expected state is "waiting", it then calls `waiting(unmatched)`, which keeps the original order again. So whatever the retry did to the kept copy is overwritten before anything looks at it.

Take a reply of `{}` as an example. If the program wrongly stored that empty object over the kept order, the order would have no usable lines and would probably still wait. The present lines would see "waiting" and one request, and would pass. With the new lines, the `data` column is read straight after the commit. The product name "Gamma" from the kept order would be gone, `kept` would be false while `c.state == "waiting"` is true, and the check would fail.

The same expression handles the opposite case. When the full order arrives and the expected state is "imported", "Gamma" must no longer be in the copy, because the fresh order has replaced it. I compare one boolean with the expected state instead of writing two branches. I leave the call that keeps the order again after a waiting round, since it still gives each round the same starting point.

The test without a key has a smaller gap of the same sort. It adds the customer "C-X" without committing, retries, rolls back and then checks only that order "5" is waiting. If the retry committed the caller's work first and then imported the order uncommitted, the rollback would still bring the state back to "waiting". "C-X", however, would survive. Counting that customer after the rollback, and expecting 0, catches an early commit that the state alone misses.

In the closed-books test, `EXPECT_ANY_THROW` accepts any exception. The insert it tries names customer "C-X", which this test never adds, so a foreign key could probably refuse it even with the books left open. I keep that check and add a direct one: the connection's `books_open` counter must be back at 0, because that is the flag the guard reads. I don't match the refusal's message, because that would rest on the trigger's exact conditions, which would have to be checked first.

That test also relies on the order really being dated inside the closed period. If the import used the current day instead, the retry could succeed without ever touching closed books. So I count the orders dated up to 2025-12-31 and expect 1. I compare with the closing date and not with one exact day, because the exact day depends on the account's time zone.

Two small helpers carry most of this. `booked` counts the rows in `orders` whose id equals the `order_id` kept with the waiting order. For an order that never came in, that column should be null, and a comparison with null matches nothing, so the answer is 0. `all_orders` counts the whole table. I need both, because a stray row linked to no waiting order would be invisible to `booked`, while the total alone couldn't say which order a row belongs to.

A third helper, `pass`, runs `retry_waiting` over everything and returns the ids that came in, in the sequence they were reported. It also compares each returned order id with the stored one, so every case that uses it gets that check. Asserting a whole vector is stricter than asserting a size and one element, and it shows the actual sequence when it fails.

For the sequence I keep orders "7", "8" and "9" with `created_at` values 1714651200, 1714478400 and 1714564800. Oldest first gives "8", "9", "7". That differs from the insertion sequence and from ascending or descending id, so an accidental sort by either can't satisfy it. The values lie a day apart, so the case doesn't depend on how finely the time is stored. A second pass must return nothing and leave the total at 3, which rules out double booking.

Mixed passes matter because one stuck order must not hold up the rest. With only Alpha matched, `two_lines("5")` still needs a product for option 21 while order "6" is complete. The first pass must return "6" alone, and the second must return nothing. Once the Beta match is there, a third pass must return "5". The form test follows the same pattern with settings: while "F1" is in `forms_off` the order keeps its earlier problem text, and with the list empty it comes in.

The owner's choices have two scopes, and I want each tested against a second order. With `always` false, the picks for "5" must bring it in without saving any match, so "6" still asks for option 11. With `always` true, the next pass must bring in "6", while "7" still waits for Beta. Both tests let the remote read fail with a 500, so the kept copies decide the result and the scripted reply can't hide a mistake.

Forgetting a match must affect later tries and not past ones. Order "5" is brought in first, then the match goes. "6" must list the option again and wait, while "5" stays imported with its one row. Choosing the product again brings "6" in and leaves one saved match. For a skipped order I save the match it lacked, so that only the skip keeps it out, and then try it both alone and in a pass. I compare the counts with all zeros before and after the skip, so the case doesn't depend on which field holds the waiting orders.

For the look-alike approval, the state "imported" doesn't say whose order it became. The added check expects no order under "C-B", the blocked customer, and expects the buyer's other order "6" to stay waiting and unbooked. No existing expectation is loosened. What I add follows from the behaviour that the existing tests and their names already state, so a failure would most likely mean a real defect in what a retry writes.

@@ -1,7 +1,8 @@
 // Waiting EZFormz orders tried again over a real database and a fake
 // EZFormz on loopback: one order from its kept copy or a fresh read, every
 // waiting order in turn, the owner's choices under Needs a look, saved
-// option matches and the Orders page counts.
+// option matches, the Orders page counts, and the rows each of these leaves
+// in the orders table.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -50,6 +51,22 @@
       {"productName": "Alpha", "option_id": 11, "quantity": 3, "price": "20"}]}})");
   }
   std::string state(const std::string& id) { return col(id, "state").text_or_empty(); }
+  // Every row of the orders table, linked to a kept order or not.
+  int64_t all_orders() { return one("SELECT COUNT(*) FROM orders").as_int(); }
+  // The rows of the orders table that order `id` is linked to: 1 once it
+  // came in, 0 while it waits.
+  int64_t booked(const std::string& id) {
+    return one("SELECT COUNT(*) FROM orders WHERE order_id = ?", {col(id, "order_id")}).as_int();
+  }
+  // One pass over every waiting order: the ids that came in, in turn.
+  std::vector<std::string> pass() {
+    std::vector<std::string> out;
+    for (const auto& [id, order_id] : ez::retry_waiting(*conn, nullptr, {})) {
+      EXPECT_EQ(order_id, col(id, "order_id").str()) << id;
+      out.push_back(id);
+    }
+    return out;
+  }
   size_t order_reads() {
     size_t n = 0;
     for (const auto& r : fake.requests())
@@ -70,6 +87,10 @@
   keep(order("2"), {{Col::state, Value("imported")}});
   keep(order("3"), {{Col::state, Value("skipped")}});
   for (const std::string id : {"1", "2", "3"}) EXPECT_FALSE(ez::retry(*conn, id, nullptr, true)) << id;
+  EXPECT_FALSE(ez::_row(*conn, "1")) << "an unknown order gets no row";
+  EXPECT_EQ(state("2"), "imported");
+  EXPECT_EQ(state("3"), "skipped");
+  EXPECT_EQ(all_orders(), 0);
   EXPECT_EQ(fake.requests().size(), 0u);
 }
 
@@ -84,6 +105,9 @@
   EXPECT_EQ(fake.requests().size(), 0u);
   conn->rollback();
   EXPECT_EQ(state("5"), "waiting") << "nothing was committed";
+  EXPECT_EQ(all_orders(), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM customers WHERE customer_id = 'C-X'").as_int(), 0)
+      << "nor was the caller's own work, before the try";
 }
 
 TEST_F(Waiting, RetryBringsInAnOrderDatedInsideClosedBooksAndLocksThemAgain) {
@@ -91,6 +115,10 @@
   meta("books_closed_through", "2025-12-31");
   waiting(order("5"));
   EXPECT_EQ(ez::retry(*conn, "5")->state, "imported");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE order_date <= '2025-12-31'").as_int(), 1)
+      << "dated inside the closed books";
+  EXPECT_EQ(conn->books_open, 0) << "the guard is back on";
   EXPECT_ANY_THROW(add("orders", {{"order_id", "O-OLD"}, {"customer_id", "C-X"}, {"order_date", "2024-01-02"}}));
 }
 
@@ -120,6 +148,10 @@
     EXPECT_EQ(r->state, c.state) << r->why.value_or("");
     EXPECT_EQ(order_reads(), 1u);
     conn->commit();
+    // An emptied copy would wait too, so the copy itself is looked at.
+    const bool kept = col("5", "data").str().find("Gamma") != std::string::npos;
+    EXPECT_EQ(kept, c.state == "waiting") << "only the full order replaces the kept copy";
+    EXPECT_EQ(booked("5"), c.state == "waiting" ? 0 : 1);
     if (c.state == "waiting") waiting(unmatched);
   }
   EXPECT_EQ(state("5"), "imported") << "tried under the row's id";
@@ -144,8 +176,12 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (ez::TryResult{"waiting", std::nullopt, problem}));
   EXPECT_EQ(col("5", "problem").str(), problem);
+  EXPECT_EQ(order_reads(), 0u) << "only a fresh try asks";
+  EXPECT_EQ(all_orders(), 0);
   fake.on("GET", "orders/5", {200, kr::json::dumps(order("5"))});
   EXPECT_EQ(ez::retry(*conn, "5", nullptr, true)->state, "imported");
+  EXPECT_EQ(order_reads(), 1u);
+  EXPECT_EQ(booked("5"), 1);
 }
 
 TEST_F(Waiting, RetryWaitingTriesOldestFirstAndKeepsTheCallersWork) {
@@ -170,6 +206,55 @@
   conn->rollback();
   EXPECT_EQ(one("SELECT COUNT(*) FROM customers WHERE customer_id = 'C-KEEP'").as_int(), 1);
   EXPECT_TRUE(ez::retry_waiting(*conn, nullptr, {"4"}).empty()) << "the order without a copy fails again";
+  EXPECT_EQ(booked("3"), 1);
+  EXPECT_EQ(all_orders(), 1) << "the failed order left no row behind";
+}
+
+TEST_F(Waiting, APassBringsOrdersInByTheDayTheyWerePlaced) {
+  match_alpha();
+  waiting(order("7", R"({"created_at": 1714651200})"));
+  waiting(order("8", R"({"created_at": 1714478400})"));
+  waiting(order("9", R"({"created_at": 1714564800})"));
+  EXPECT_EQ(pass(), (std::vector<std::string>{"8", "9", "7"})) << "neither as kept nor by id";
+  for (const std::string id : {"7", "8", "9"}) {
+    EXPECT_EQ(state(id), "imported") << id;
+    EXPECT_EQ(booked(id), 1) << id;
+  }
+  EXPECT_EQ(all_orders(), 3);
+  EXPECT_TRUE(pass().empty()) << "nothing waits any more";
+  EXPECT_EQ(all_orders(), 3);
+}
+
+TEST_F(Waiting, AnUnmatchedOrderHoldsUpNoOtherAndComesInOnceMatched) {
+  match_alpha();
+  waiting(two_lines("5"));
+  waiting(order("6", R"({"created_at": 1714651200})"));
+  EXPECT_EQ(pass(), std::vector<std::string>{"6"});
+  EXPECT_EQ(state("5"), "waiting");
+  EXPECT_EQ(booked("5"), 0);
+  EXPECT_EQ(all_orders(), 1) << "the matched half of order 5 isn't booked";
+  EXPECT_EQ(keys("5"), std::vector<std::string>{"ez-option:21=Beta 10 Pack"});
+  EXPECT_TRUE(pass().empty()) << "Beta still has no product";
+
+  add("jotform_product_map", {{"name_key", "ez-option:21"}, {"sku", "BETA"}, {"kit", 1}});
+  EXPECT_EQ(pass(), std::vector<std::string>{"5"});
+  EXPECT_EQ(state("5"), "imported");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(booked("6"), 1);
+  EXPECT_EQ(all_orders(), 2);
+}
+
+TEST_F(Waiting, AFormLeftOutOfTheChecksIsTriedOnceItIsBack) {
+  match_alpha();
+  store(js(R"({"forms_off": ["F1"]})"));
+  waiting(order("5"));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state("5"), "waiting");
+  EXPECT_EQ(col("5", "problem").str(), "choose a product") << "not tried, so not worded again";
+  EXPECT_EQ(all_orders(), 0);
+  store(js(R"({"forms_off": []})"));
+  EXPECT_EQ(pass(), std::vector<std::string>{"5"});
+  EXPECT_EQ(booked("5"), 1);
 }
 
 TEST_F(Waiting, ProblemsListEachUnmatchedKeyOnceAtItsFirstLine) {
@@ -210,6 +295,44 @@
   conn->commit();
   EXPECT_FALSE(ez::resolve(*conn, "5", {{"ez-option:11", "BETA"}}, {}, true)) << "it came in meanwhile";
   EXPECT_EQ(one("SELECT sku FROM jotform_product_map WHERE name_key = 'ez-option:11'").str(), "ALPHA");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(all_orders(), 1) << "the late choice books nothing more";
+}
+
+TEST_F(Waiting, PicksForOneOrderLeaveTheNextAskingForTheSameOption) {
+  key_saved();
+  fake.on("GET", "orders/5", {500, "{}"});
+  waiting(two_lines("5"));
+  waiting(order("6"));
+  const auto r = ez::resolve(*conn, "5", {{"ez-option:11", "ALPHA"}, {"ez-option:21", "BETA"}},
+                             {{"ez-option:11", "vial"}, {"ez-option:21", "kit"}}, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "imported") << r->why.value_or("");
+  conn->commit();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM jotform_product_map").as_int(), 0);
+  EXPECT_EQ(keys("6"), std::vector<std::string>{"ez-option:11=Alpha"});
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state("6"), "waiting");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(booked("6"), 0);
+  EXPECT_EQ(all_orders(), 1);
+}
+
+TEST_F(Waiting, AMatchSavedForOneOrderServesTheOthersWaitingForIt) {
+  key_saved();
+  fake.on("GET", "orders/5", {500, "{}"});
+  waiting(order("5"));
+  waiting(order("6"));
+  waiting(two_lines("7"));
+  const auto r = ez::resolve(*conn, "5", {{"ez-option:11", "ALPHA"}}, {{"ez-option:11", "vial"}}, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "imported") << r->why.value_or("");
+  conn->commit();
+  EXPECT_TRUE(keys("6").empty());
+  EXPECT_EQ(pass(), std::vector<std::string>{"6"});
+  EXPECT_EQ(state("7"), "waiting");
+  EXPECT_EQ(keys("7"), std::vector<std::string>{"ez-option:21=Beta 10 Pack"});
+  EXPECT_EQ(all_orders(), 2);
 }
 
 TEST_F(Waiting, NotThemLetsThatOrderInWhileAnotherOfTheBuyerStillWaits) {
@@ -237,9 +360,15 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->why.value_or("").starts_with(ez::LOOKALIKE)) << other->why.value_or("");
   conn->commit();
+  EXPECT_EQ(all_orders(), 0);
   const auto r = ez::not_them(*conn, "5");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->state, "imported") << r->why.value_or("");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE customer_id = 'C-B'").as_int(), 0)
+      << "not booked to the blocked customer";
+  EXPECT_EQ(state("6"), "waiting");
+  EXPECT_EQ(booked("6"), 0);
 }
 
 TEST_F(Waiting, ChoicesAreCommittedBeforeEzformzIsAsked) {
@@ -300,6 +429,42 @@
   EXPECT_NE(r.why.value_or("").find("choose a product for "), std::string::npos) << r.why.value_or("");
 }
 
+TEST_F(Waiting, AForgottenMatchIsAskedForAgainButUndoesNoOrder) {
+  key_saved();
+  fake.on("GET", "orders/6", {500, "{}"});
+  match_alpha();
+  waiting(order("5"));
+  waiting(order("6"));
+  EXPECT_EQ(ez::retry(*conn, "5")->state, "imported");
+  EXPECT_TRUE(keys("6").empty());
+  ez::forget_match(*conn, "ez-option:11");
+  EXPECT_EQ(keys("6"), std::vector<std::string>{"ez-option:11=Alpha"});
+  EXPECT_EQ(ez::retry(*conn, "6")->state, "waiting");
+  EXPECT_EQ(state("5"), "imported");
+  EXPECT_EQ(booked("5"), 1);
+  EXPECT_EQ(all_orders(), 1);
+
+  const auto r = ez::resolve(*conn, "6", {{"ez-option:11", "ALPHA"}}, {{"ez-option:11", "vial"}}, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, "imported") << r->why.value_or("");
+  EXPECT_EQ(ez::saved_matches(*conn).size(), 1u);
+  EXPECT_EQ(booked("6"), 1);
+  EXPECT_EQ(all_orders(), 2);
+}
+
+TEST_F(Waiting, ASkippedOrderStaysOutOfLaterTriesAndCounts) {
+  waiting(order("5"));
+  EXPECT_NE(ez::counts(*conn), (ez::Counts{0, 0, 0}));
+  ASSERT_TRUE(ez::skip(*conn, "5"));
+  EXPECT_EQ(ez::counts(*conn), (ez::Counts{0, 0, 0}));
+  // The product it lacked is there now: only the skip keeps it out.
+  match_alpha();
+  EXPECT_FALSE(ez::retry(*conn, "5"));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state("5"), "skipped");
+  EXPECT_EQ(all_orders(), 0);
+}
+
 TEST_F(Waiting, CountsFollowTheRowsAndNeverFail) {
   EXPECT_EQ(ez::counts(*conn), (ez::Counts{0, 0, 0}));
   keep(order("1"), {{Col::state, Value("waiting")}, {Col::attention, Value("x")}});
